HistorySource::period() handles --since and --until in one pass that has to work out from the option's name which output it is filling. That is roundabout for two fixed options. Make the reading of each option straightforward, keeping the same results, order and error text.

period() sets sinceMs and untilMs to a quarter of the qint64 limits, then loops over the names "since" and "until". The loop knows only the name, so it compares that name with "since" again to pick the output pointer, and anything else means untilMs. The pairing of option and output is therefore spread over a list and a conditional, although there are just two fixed pairs. The loop also mixes that choice with the real work, which is to skip an absent option, parse a given one and report a bad time.

I want the real work in a file-local function, readTimeOption(), which takes the option's name and its output together. period() then calls it once for "since" and once for "until", so each pair stands in a single call. Looping over name and pointer pairs would also drop the comparison, but it keeps a loop and adds a pair type for two elements. The function can live in an anonymous namespace because it needs only CommandLine and the public HistorySource::parseTime(), so the class declaration stays as it is.

The order matters: "since" has to be checked first, and its failure has to return before "until" is looked at, so that two bad times still produce the message about --since. An absent option must leave its output alone, because the default is already in it. The eventscommand and historycommand code passes its own period variables here and gets the same values as before.

With --since 2026-12-01T10:15:00Z alone, both the loop and the two calls give sinceMs 1796120100000 and leave untilMs at a quarter of the maximum. With --until 2026-13-45 alone, both return ExitWrongUsage with a text that begins "--until: время «2026-13-45» не понято". A test should pin down these two cases, the call with neither option, and the call with both times bad, where the text must name --since.

@@ -16,6 +16,19 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// An option that is not given leaves *ms as it is, so the caller's default stands.
+JobResult readTimeOption(const CommandLine &line, const QString &name, qint64 *ms)
+{
+    if (!line.isSet(name) || HistorySource::parseTime(line.value(name), ms))
+        return JobResult::done();
+    return JobResult::failed(ExitWrongUsage, QStringLiteral("--%1: время «%2» не понято; пример: 2026-12-01T10:15:00Z.")
+                                                 .arg(name, line.value(name)));
+}
+
+}  // namespace
 
 void HistorySource::addOptions(CommandLine &line, bool withPeriod)
 {
@@ -126,13 +139,8 @@
 {
     *sinceMs = std::numeric_limits<qint64>::min() / 4;
     *untilMs = std::numeric_limits<qint64>::max() / 4;
-    for (const QString &name : {QStringLiteral("since"), QStringLiteral("until")}) {
-        if (!line.isSet(name))
-            continue;
-        qint64 *target = name == QLatin1String("since") ? sinceMs : untilMs;
-        if (!parseTime(line.value(name), target))
-            return JobResult::failed(ExitWrongUsage, QStringLiteral("--%1: время «%2» не понято; пример: 2026-12-01T10:15:00Z.")
-                                                         .arg(name, line.value(name)));
-    }
-    return JobResult::done();
+    JobResult result = readTimeOption(line, QStringLiteral("since"), sinceMs);
+    if (result.ok())
+        result = readTimeOption(line, QStringLiteral("until"), untilMs);
+    return result;
 }
